Simon and the people around him keep acting out an earlier part of the spy hunt after the story has moved on. At the hideout he still says his beach lines, and speech begun at the beach can follow him there. If he leaves for the beach during the back-room scene, he is later sent back to his desk. The desk journalist goes on chatting to an empty seat. The bandit keeps fleeing a nearby player even after Simon has joined him. Each should follow the current stage, because these leftovers confuse the story and can pull Simon from his place.

The common cause is that callbacks are registered in one stage of the hunt and fire in a later one without asking which stage it is now. The stage is readable at any moment from `journalist2newsroomseen` and `journalist2beachseen`, so nothing new has to be stored. What is missing is a look at those flags when a callback runs, and some tidying when Simon changes place.

The clearest case is the distance listener that `journalist2atbeach` adds to Simon. `onDistance` adds a listener for the life of the world, and `setDistanceTrigger` on an already listed object changes only the box and keeps its listeners. Simon is the same object at the hideout, so the beach listener hears entries there too. It tests `inside` and that Simon exists but never the stage, then starts the chatter "I better head back to the newsroom" and "Interesting..", and then a stroll.

Take an entry at the hideout with `journalist2beachseen` true. Under the present lines Simon receives the beach chatter and one call of `strollSimon` from this listener, on top of whatever the hideout's own listener does. With the flag tested inside the guarded work, the same entry does nothing here. An entry at the beach with the flag still false gives the chatter and the stroll as before.

I considered removing the beach listener when Simon leaves. That needs a handle kept somewhere, and the class has no member for it, so the header would have to change. Testing the flag is smaller and matches how the hunt already describes its stages. I test only `journalist2beachseen` and do not also require `journalist2newsroomseen`, because `journalist2atbeach` is public and a caller may use it before the newsroom flag is set.

The move to the hideout has a related gap. `journalist2tobandit` calls only `Mob::clearText` before it places Simon, which takes away the bubble but leaves the rest of a speech, his timers and any walk. This matters when he has had to wait at the beach for the bandit to load, which probably happens when the player has not been near the hideout yet. A blow in that time can start a speech whose remaining lines then come out beside the bandit. `leavePlace` calls `BaseObject::clearAll`, which covers the bubble, timers, walks, speech and chatter, so it takes the place of the narrower call.

The back-room scene has a delayed callback that unfreezes the player and sends Simon to his seat. It checks only that Simon exists. The newsroom wait runs on its own delay, so it can come due while the scene is starting and the player is still more than 2 away from Simon. In that case Simon is moved to the beach, and the callback then walks him off again.

With the header's coordinates the effect is easy to see. Simon stands at about (468.37, 349.54) and the callback gives him the way-point (378.16, 281.39) at speed 0.5. That is a walk of about 113 units, lasting nearly four minutes, away from the place where the player is meant to find him. Under the new lines the callback sees `journalist2newsroomseen` set and returns before it touches him. With both flags false he walks back to his seat exactly as now.

The order inside that callback is important. `You::immobile = false` has to stay ahead of the stage test, since the player must be released whether or not Simon is still in the newsroom. I also put the test before `Mob::clearText`, so that a line Simon is saying at the beach is not wiped by a scene that no longer concerns him.

The desk journalist is the quieter version of the same fault. Chatter continues by itself once started, and his newsroom lines address Simon directly. When `goBeachLoop` moves Simon on, nothing tells the desk journalist, so he keeps talking to an empty seat until something replaces his lines. Pausing the chatter and taking down a bubble at the moment Simon leaves is enough. I do not start the "Where does Simon go?" lines there, because they belong to the player's next visit to the desk.

I place that call after `journalist2atbeach`, so Simon's own move is finished first. `deskJournalist_` may be null if the hunt is used without a desk journalist, and the helper accepts that. `Mob::pauseChatter` and `Mob::clearText` are both declared for any character, so one who has not started chatting yet should be no problem.

The bandit's case concerns the periodic check. `banditTrigger` picks between fighting and fleeing only at the moment of entry. A player who enters before Simon arrives gets the flight and a timer every 15000 milliseconds, and that timer never looks at `journalist2beachseen`. If the beach wait ends while the player stays in range, no new entry is raised. With the camera at 1.9 the next tick makes the bandit flee again, and at 2.5 it does nothing, although Simon has joined him.

Under the new lines a tick that finds the flag set makes the bandit fight at either distance. No distance test is needed there, because leaving the trigger clears the timer, so a tick means the player is still in range. Before the flag is set, 1.9 still means flight and 2.0 still means staying put. The fight can begin up to 15 seconds after Simon arrives, which I accept in return for not having the move to the hideout reach into the bandit's trigger.

That tick must also end the flight check, or he would restart his speech and attack every 15 seconds. `BaseObject::clearTimers` does this, and it has to run before the speech, since a speech's delay is itself a timer listed on the character. The work after it uses only local variables and the page, not the timer's own captures. The entry path and the tick share one small helper for the speech and attack, so the two cannot drift apart, and the entry path clears no timers, as today.

Tests should pin each leftover separately. Enter Simon's trigger at the hideout and check through `Mob::said` that neither beach line comes up. Set the newsroom flag during the back-room delay and check that the player is released while Simon stays put. Let the desk journalist chatter, move Simon on, and check that he falls silent until the next visit. Finally, set the beach flag while the player stays near the bandit, and check that the next tick brings "Stand and deliver" rather than "Stop following me", and that later ticks do not repeat it.

@@ -56,8 +56,9 @@
 constexpr double kBeachAway = 10;
 // The bandit's flight check.
 constexpr int64_t kBanditTimerMilliseconds = 15000;
-// The periodic check runs `runaway` again only while the camera is strictly closer than 2 to the
-// bandit. At 1.9 he flees again; at 2.0 he stays where he is.
+// Until Simon has joined the bandit, the periodic check runs `runaway` again only while the camera
+// is strictly closer than 2 to the bandit. At 1.9 he flees again; at 2.0 he stays where he is. Once
+// Simon has joined him, the check makes him fight at either distance.
 constexpr double kBanditClose = 2;
 
 // Where a blow in the newsroom walks the player out to.
@@ -90,6 +91,23 @@
 // Only for the console lines of `newsroomTrigger`.
 std::string flagText(bool flag) {
   return flag ? "true" : "false";
+}
+
+// Ends the desk journalist's chatter when Simon leaves his desk. Those lines speak to Simon, and
+// chatter goes on by itself until it is paused. The player's next visit to the desk starts
+// `deskLinesAfter` instead.
+void quietDesk(const SpyHunt::Pointer& desk) {
+  if (!desk) return;
+  Mob::pauseChatter(*desk);
+  // A line already on show would otherwise still be speaking to the empty seat.
+  Mob::clearText(*desk);
+}
+
+// The bandit's stand against the player once Simon has joined him (beach flag set). The speech's
+// delay is a timer listed on the bandit, so a caller that clears his timers has to do so first.
+void banditStands(StateKelvara3D& state, const SpyHunt::Pointer& bandit) {
+  Mob::setSpeech(bandit, {"Stand and deliver", "Yadi Yadi", "Hoff"}, 80, detail::townSpeech(5.0));
+  state.actorAttack(bandit);
 }
 
 // A missing object gives INFINITY, so "near" tests fail and "far" tests pass. With no bandit,
@@ -326,7 +344,8 @@
 }
 
 // Moves Simon to the beach, shows his board and sets a radius of 6. Each time the player comes
-// within it, Simon says a line and starts strolling.
+// within it during the beach stage, Simon says a line and starts strolling. The listener stays on
+// his trigger for the world's life, so it checks the stage itself and does nothing at the hideout.
 void SpyHunt::journalist2atbeach() {
   guarded("journalist2atbeach", [this](StateKelvara3D& state) {
     Console::print("journalist to beach func");
@@ -338,12 +357,13 @@
     BaseObject::setDistanceTrigger(simon, {.dist = 6.0});
     onDistance(simon, [](SpyHunt& hunt, bool inside) {
       if (!inside) return;
-      hunt.guarded("journalist2 at beach", [](StateKelvara3D& page) {
-        if (page.journalist2) {
-          detail::townChatter(page.journalist2, {"I better head back to the newsroom", "Interesting.."});
-        }
+      hunt.guarded("journalist2 at beach", [&hunt](StateKelvara3D& page) {
+        // With the beach flag set he is at the hideout or about to go there: these lines are out of
+        // place, and a stroll begun now would be one round the wrong spot.
+        if (!page.journalist2 || page.journalist2beachseen) return;
+        detail::townChatter(page.journalist2, {"I better head back to the newsroom", "Interesting.."});
+        hunt.strollSimon();
       });
-      hunt.strollSimon();
     });
   });
 }
@@ -367,7 +387,9 @@
     if (!simon) return;
     if (state.journalist2board) state.journalist2board->visible = true;
     const auto at = Space::localToWorldObj(*state.bandit);
-    Mob::clearText(*simon);
+    // He may have stood at the beach until the bandit was loaded, and a blow in that time starts a
+    // speech. Whatever he began there ends here, not only the bubble on show.
+    leavePlace(*simon);
     Space::worldToLocalSurfaceObjHide(simon, at.x, at.y + 1, 0, 6);
     BaseObject::setDistanceTrigger(simon, {.dist = 8.0});
     Actor::playAction(simon, "idle2");
@@ -418,6 +440,8 @@
       terravox::Persistence::set("journalist2newsroomseen", true);
       hunt->leavePlace(*simon);
       hunt->journalist2atbeach();
+      // The desk journalist has nobody left to talk to.
+      quietDesk(hunt->deskJournalist_);
     });
   });
 }
@@ -528,13 +552,17 @@
     PlainDelays::start(12000, [weak] {
       const auto hunt = weak.lock();
       if (!hunt) return;
-      // After 12 s the player may move again. Simon walks back to his seat, and `journalist2Sit`
-      // sits him down one second later.
+      // After 12 s the player may move again, wherever Simon is by then. If he is still in the
+      // newsroom stage, he walks back to his seat, and `journalist2Sit` sits him down one second
+      // later.
       hunt->guarded("journalist2 sit down", [&hunt](StateKelvara3D& page) {
         Console::print("journalist2 sit down");
         You::immobile = false;
         const Pointer journalist = page.journalist2;
         if (!journalist) return;
+        // The newsroom wait can end while this scene runs. He is at the beach then, and a walk to
+        // the seat would take him away from it.
+        if (page.journalist2newsroomseen || page.journalist2beachseen) return;
         Mob::clearText(*journalist);
         auto seat = std::make_shared<std::vector<std::vector<double>>>(
             std::vector<std::vector<double>>{{seatX, seatY, seatZ, 0.5}});
@@ -581,7 +609,9 @@
 }
 
 // Leaving the trigger clears the bandit's timers, which stops the periodic flight check. Once
-// Simon is at the hideout (beach flag set), the bandit fights instead of fleeing.
+// Simon is at the hideout (beach flag set), the bandit fights instead of fleeing. A player who was
+// already in range when Simon came raises no new entry, so the periodic check looks at the flag too
+// and turns the flight into the fight.
 void SpyHunt::banditTrigger(bool inside) {
   guarded("bandit trigger", [this, inside](StateKelvara3D& state) {
     const Pointer bandit = state.bandit;
@@ -592,8 +622,7 @@
       return;
     }
     if (state.journalist2beachseen) {
-      Mob::setSpeech(bandit, {"Stand and deliver", "Yadi Yadi", "Hoff"}, 80, detail::townSpeech(5.0));
-      state.actorAttack(bandit);
+      banditStands(state, bandit);
       return;
     }
     runaway();
@@ -603,7 +632,16 @@
       if (!hunt) return;
       hunt->guarded("bandit timer", [&hunt](StateKelvara3D& page) {
         Console::print("bandit timer");
-        if (page.bandit && distanceOrFar(page.camera, page.bandit) < kBanditClose) hunt->runaway();
+        const Pointer fleeing = page.bandit;
+        if (!fleeing) return;
+        if (page.journalist2beachseen) {
+          // Clearing his timers ends this check, so the fight starts once and not at every tick. It
+          // comes before the speech, whose delay is one of his timers as well.
+          BaseObject::clearTimers(*fleeing);
+          banditStands(page, fleeing);
+          return;
+        }
+        if (distanceOrFar(page.camera, fleeing) < kBanditClose) hunt->runaway();
       });
     });
     // The timer is tied to the bandit, so `clearTimers` on leaving or on his death ends it.
